The sumlet-tool commands take their data directory only as two arguments, `--data DIR`. The common one-argument spelling `--data=DIR` is not recognised: the directory is ignored and the argument stays on the command line. Both spellings should select the data directory or archive, and the usage line should mention both. `--data=` with nothing after it should get the existing message that a directory is needed.

`MountDataDirectory` compares each argument with `--data` as a whole string and skips everything that differs. `--data=DIR` therefore never matches, so `directory` stays null and the argument remains in `argv`. The command then probably either rejects it as an unknown option or takes it for something else, and the data it would have mounted is probably the default. Several commands, among them `SelfplayCommand.cpp`, `MatchCommand.cpp` and `HintCommand.cpp`, pass their `argc` and `argv` through this one function, so recognising the spelling here serves them together.

The two spellings differ in where the directory text starts and in how many arguments the option occupies. I keep one loop, let each spelling set `directory` and a count called `used`, and share the missing-directory check and the shift of `argv`. The alternative is to split `--data=DIR` into two arguments first and leave the rest alone, but that needs a larger `argv` than the caller supplied. A separate second loop for the new spelling would duplicate the shifting code and would also make one spelling win regardless of order. With a single loop the first occurrence of either spelling is taken, and the `break` leaves any later one in place, just as a second `--data` is left today.

Take `{selfplay, --data=d, --solo, null}` with `argc` 3. Under the present lines nothing matches, so the array and `argc` are unchanged and `directory` is null. Under the new lines `directory` points at `d` inside the original argument, `used` is 1, the array becomes `{selfplay, --solo, null}` and `argc` is 2. For `{selfplay, --data, d, --solo, null}` with `argc` 4, `used` is 2 and the result is what the present code gives: `directory` is `d` and `argc` drops to 2. The shift still runs up to `argc` itself, so the closing null moves in both cases. Pointing into the argument is safe, because the shift moves only pointers and not the characters.

An empty value needs a decision. `--data=` leaves `directory` null and therefore prints `--data needs a directory` and returns false, like a trailing `--data`. I do not extend that check to an empty second argument, as in `--data ""`, because that is passed on as the directory today and should keep its result. The prefix includes the equals sign, so an argument such as `--database` is still skipped. Many shells do not expand a tilde after the equals sign, in which case the text arrives literally, and I leave that to the shell. The one thing a caller can notice beyond the new spelling is that an argument starting with `--data=` no longer reaches the command.

The usage text gains the second spelling after the description, so its leading `--data DIR` column stays as it is. A test should pin down the resulting `argc`, the order of the remaining arguments and the closing null for both spellings, with the option first, in the middle and last. It should also check that `--data=` and a trailing `--data` both return false.

@@ -17,7 +17,11 @@
 
 #include <string>
 
-const char kDataOptionUsage[] = "--data DIR   the data directory or archive (default: the game's "
+// The start of the data option when its directory follows in the same argument.
+static const char kDataPrefix[] = "--data=";
+
+const char kDataOptionUsage[] = "--data DIR   the data directory or archive, also written "
+	"--data=DIR (default: the game's "
 	"Sumlet_Data.zip, found as the game finds it, else " SUMLET_DATA_DIR ")";
 
 // Mounts what "--data" named, else the archive the game itself would use (beside the tool in a
@@ -44,20 +48,33 @@
 {
 	const char *directory = nullptr;
 	for (int i = 1; i < argc; ++i) {
-		if (SDL_strcmp(argv[i], "--data") != 0) {
+		// The number of arguments the option takes up.
+		int used;
+		if (SDL_strcmp(argv[i], "--data") == 0) {
+			used = 2;
+			if (i + 1 < argc) {
+				directory = argv[i + 1];
+			}
+		} else if (SDL_strncmp(argv[i], kDataPrefix, sizeof(kDataPrefix) - 1) == 0) {
+			used = 1;
+			const char *value = argv[i] + sizeof(kDataPrefix) - 1;
+			if (*value) {
+				directory = value;
+			}
+		} else {
 			continue;
 		}
-		if (i + 1 >= argc) {
+		if (!directory) {
 			fprintf(stderr, "--data needs a directory\n");
 			return false;
 		}
-		directory = argv[i + 1];
 		// Runs up to argc itself so that the closing null moves too: {selfplay, --data, d, --solo,
-		// null} becomes {selfplay, --solo, null} and argc drops from 4 to 2.
-		for (int j = i + 2; j <= argc; ++j) {
-			argv[j - 2] = argv[j];
-		}
-		argc -= 2;
+		// null} becomes {selfplay, --solo, null} and argc drops from 4 to 2. With --data=d it
+		// drops from 3 to 2.
+		for (int j = i + used; j <= argc; ++j) {
+			argv[j - used] = argv[j];
+		}
+		argc -= used;
 		break;
 	}
 	// Must come before MountData, which asks PhysicsFS for the base directory.
